The image reference tests claim to cover loading through the file layer and from memory, but the two ways are not checked alike. For the reference cases, pixels are compared only after a file load, and the memory load reads just the header. The tiffcp and cjpeg files and the DDS mip chain are decoded only from memory. A fault in one way of loading can therefore go unnoticed. We want the reference cases checked for pixels, header and leftover tracked memory both ways, and the tool files and the mip chain decoded both ways too. Failures should say which way was used.

The comment at the top of the file promises decoding "through the file layer and from memory". The reference test keeps only half of that. It loads with a file name, checks width, height, format code and bytes per pixel, makes the image plain and compares it with the reference. From memory it then calls LoadBaseImage with headerOnly set to 1, and checks the size, a pitch of 0 and null pixels. No pixel that was decoded from memory is compared in that test, and no header is read through the file layer.

The other two tests have the opposite gap. The loop over packbits.tif, tiled.tif and tool.jpg goes through LoadPlain, which takes a byte vector, so those files never pass through the file layer there. The mip chain test checks the layout of one image, which is loaded from memory as well. The cause is the same in each place: the way of loading is written into the individual call, so each test has ended up with whichever way was typed first.

This matters because the two ways use different stream functions. LoadBaseImage takes either a file name or a memory block, and decoders work through a StreamFunctions table with its own Read, Seek, Tell and Eof. A decoder may well depend on how Eof behaves after a short read, or on a seek from the end. Such a difference can appear in one table and not in the other, and a header-only read probably touches too little of the stream to show it.

I want the way of loading to be a value that a test can loop over. A small enum Route with kFromFile and kFromMemory, an array of both, and a function LoadByRoute that makes the matching LoadBaseImage call are enough. LoadByRoute returns the result of LoadBaseImage unchanged, so the assertions stay in the tests, where the expected values are. It also passes on headerOnly and the optional BaseImageLoadOptions, because the tests need both.

The obvious alternative is to paste a second block for the missing way into each test. In the reference test that would repeat the size, format and pixel checks, and the two copies could drift apart just as the present halves have. Another choice is to make the route a second test parameter. That would probably run the external encoder twice for every case to produce the same file, and it would change the test names. A loop inside the test body uses the file and the reference pixels that are already there.

With a loop, a failing line number no longer tells which way was in use. I therefore put SCOPED_TRACE with RouteName at the start of each pass, so that a failure message carries "from file" or "from memory" next to the path or the values. The gtest header is already included by the test support, so no new include is needed.

Take a case whose tolerance is 0, and suppose that the memory stream delivers the header correctly but goes wrong later in the data. Under the present lines the file load compares clean, the header read from memory gives the right width and height with pitch 0, and the test passes. Under the new lines the memory pass decodes the pixels too. MaxFlattenedDifference then returns something above 0, or the load itself returns -1, and the test fails with "from memory" in its trace.

For tool.jpg the example runs the other way. Today the 40 by 30 image is decoded from its bytes and must lie within 3 of the reference, while a fault that only shows through the file layer leaves that check green. With both routes in the loop, the same bound of 3 and the same width of 40 apply to the load by file name. LoadPlain sets convertToPlain, and I keep that by passing an options record with the field set to 1, so the option is still exercised and now works on a file load as well.

The tracked-memory check needs some care. The reference test takes TrackedUse before the first load and compares it once at the end. I move the two comparisons inside the loop, after the header read, so memory left behind by the file pass is reported in that pass. The starting figures stay the ones from before any load. The byte vector that LoadByRoute reads does not disturb the count: the present test already holds such a vector while it compares the totals, so that memory is not tracked.

There is also a lifetime question. In the present reference test the bytes outlive the record filled from them, whereas LoadByRoute frees its vector on return. That is safe, because the base image header says that the pixels are tracked memory owned by the image. It is also useful: a decoder that kept a pointer into the caller's memory would break that promise, and a sanitizer build could catch it when the pixels are read. The price is that the memory pass reads the file twice, once for the pixels and once for the header, which is small next to starting the encoders.

For the mip chain I leave the layout checks on the memory image as they are, since repeating the level arithmetic for a second image would add little. Instead the file is loaded by name as well. The test requires the same mipCount and the same BaseImagePixelBytes, and then compares the two pixel blocks with memcmp. The size check is an assertion because memcmp must not run past a shorter block. Both loads decode the same file, so exact equality is the right expectation even though the format is lossy.

All the existing expectations keep their values, including the tolerances and the -1 for level 7. In the tool loop a failed load now ends the test instead of letting it go on to compare an empty image, which gives a clearer failure. The opening comment should also say that both pixels and header are covered each way, since that is what the reference cases will then pin down.

@@ -1,6 +1,7 @@
 // Files written by ImageMagick (and libtiff's and libjpeg's tools) decode to
 // the pixels ImageMagick itself reads from them: every format and the
-// variants an application meets, through the file layer and from memory.
+// variants an application meets, pixels and header, both through the file
+// layer and from memory.
 #include "ImageTestSupport.h"
 
 namespace {
@@ -81,6 +82,21 @@
   }
 };
 
+// The two ways LoadBaseImage gets at a file: by its name, through the file
+// layer, or from its bytes in memory.
+enum Route { kFromFile, kFromMemory };
+const Route kRoutes[] = {kFromFile, kFromMemory};
+
+const char* RouteName(Route route) { return route == kFromFile ? "from file" : "from memory"; }
+
+// LoadBaseImage's result for the file at path, loaded the given way.
+int LoadByRoute(Route route, const std::string& path, int headerOnly, BaseImage* out,
+                const BaseImageLoadOptions* options = nullptr) {
+  if (route == kFromFile) return LoadBaseImage(imagetest::Wide(path).c_str(), nullptr, 0, headerOnly, out, options);
+  const std::vector<uint8_t> bytes = imagetest::ReadBytes(path);
+  return LoadBaseImage(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), headerOnly, out, options);
+}
+
 std::vector<uint8_t> SourcePixels(Source source, int width, int height) {
   switch (source) {
     case kOpaque: return imagetest::Pattern(width, height, false);
@@ -101,30 +117,32 @@
   ASSERT_EQ(refWidth, width);
   ASSERT_EQ(refHeight, height);
 
-  // Through the file layer, as decoded.
   const imagetest::TrackedUse before;
-  BaseImage image{};
-  ASSERT_EQ(LoadBaseImage(imagetest::Wide(path).c_str(), nullptr, 0, 0, &image), 0) << path;
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
-  EXPECT_EQ(image.colour.formatCode, c.formatCode);
-  if (c.bytesPerPixel != 0) {
-    EXPECT_EQ(image.colour.bytesPerPixel, c.bytesPerPixel);
-  }
-  ASSERT_EQ(ConvertBaseImageToPlain(&image), 0);
-  EXPECT_LE(imagetest::MaxFlattenedDifference(image, reference), c.tolerance) << path;
-  ReleaseBaseImage(&image);
-
-  // From memory, header only: the size without pixels.
-  const std::vector<uint8_t> bytes = imagetest::ReadBytes(path);
-  BaseImage header{};
-  ASSERT_EQ(LoadBaseImage(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), 1, &header), 0);
-  EXPECT_EQ(header.width, width);
-  EXPECT_EQ(header.height, height);
-  EXPECT_EQ(header.pitch, 0);
-  EXPECT_EQ(header.pixels, nullptr);
-  EXPECT_EQ(TrackedTotalSize(), before.bytes);
-  EXPECT_EQ(TrackedCount(), before.count);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // As decoded.
+    BaseImage image{};
+    ASSERT_EQ(LoadByRoute(route, path, 0, &image), 0) << path;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.colour.formatCode, c.formatCode);
+    if (c.bytesPerPixel != 0) {
+      EXPECT_EQ(image.colour.bytesPerPixel, c.bytesPerPixel);
+    }
+    ASSERT_EQ(ConvertBaseImageToPlain(&image), 0);
+    EXPECT_LE(imagetest::MaxFlattenedDifference(image, reference), c.tolerance) << path;
+    ReleaseBaseImage(&image);
+
+    // Header only: the size without pixels.
+    BaseImage header{};
+    ASSERT_EQ(LoadByRoute(route, path, 1, &header), 0) << path;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.pitch, 0);
+    EXPECT_EQ(header.pixels, nullptr);
+    EXPECT_EQ(TrackedTotalSize(), before.bytes);
+    EXPECT_EQ(TrackedCount(), before.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageReference, ::testing::ValuesIn(kCases),
@@ -133,6 +151,8 @@
 // The libtiff and libjpeg command-line encoders as second, independent writers.
 TEST(ImageReferenceTools, TiffcpAndCjpegFilesDecode) {
   const int width = 40, height = 30;
+  BaseImageLoadOptions plain{};
+  plain.convertToPlain = 1;
   ASSERT_TRUE(MagickWrite(imagetest::Pattern(width, height, false), width, height, "-alpha off", "PPM:src.ppm"));
   ASSERT_TRUE(MagickWrite(imagetest::Pattern(width, height, true), width, height, "-compress None", "TIFF:src.tif"));
   ASSERT_NE(imagetest::Run("tiffcp -c packbits -s src.tif packbits.tif && echo ok"), "<failed>");
@@ -141,11 +161,14 @@
   for (const char* path : {"packbits.tif", "tiled.tif", "tool.jpg"}) {
     int w, h;
     const std::vector<uint8_t> reference = MagickPixels(path, &w, &h);
-    const BaseImage image = imagetest::LoadPlain(imagetest::ReadBytes(path));
-    EXPECT_EQ(image.width, width) << path;
-    EXPECT_LE(imagetest::MaxFlattenedDifference(image, reference), 3) << path;
-    BaseImage copy = image;
-    ReleaseBaseImage(&copy);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      BaseImage image{};
+      ASSERT_EQ(LoadByRoute(route, path, 0, &image, &plain), 0) << path;
+      EXPECT_EQ(image.width, width) << path;
+      EXPECT_LE(imagetest::MaxFlattenedDifference(image, reference), 3) << path;
+      ReleaseBaseImage(&image);
+    }
   }
 }
 
@@ -168,6 +191,13 @@
   EXPECT_EQ(level.offset + level.bytes, expected);
   EXPECT_EQ(BaseImagePixelBytes(&image), expected);
   EXPECT_EQ(GetBaseImageLevel(&image, 0, 7, &level), -1);
+  // Through the file layer: the same chain, byte for byte.
+  BaseImage fromFile{};
+  ASSERT_EQ(LoadByRoute(kFromFile, "chain.dds", 0, &fromFile), 0);
+  EXPECT_EQ(fromFile.mipCount, image.mipCount);
+  ASSERT_EQ(BaseImagePixelBytes(&fromFile), expected);
+  EXPECT_EQ(memcmp(fromFile.pixels, image.pixels, expected), 0);
+  ReleaseBaseImage(&fromFile);
   ReleaseBaseImage(&image);
 }
 
